The parser tests check search conditions closely, but expressions parsed on their own and the requirement that a text ends after what was parsed get little direct attention. A fault in `ParseExpression` or `ParseEnd` could therefore slip through, or an error could point at the wrong place.

Please extend the tests to cover the printed form of standalone expressions, and the code, row, column and message when text is left over after a condition or an expression. Standalone expressions should also be checked with the local decimal separator, ODBC parameters and deep nesting. Existing checks stay as they are, and the parser itself does not change.

`TSqlParser` has three public steps that matter here: `ParseCondition`, `ParseExpression` and `ParseEnd`. The header states that text after a complete condition is not examined, and that `ParseEnd` is what requires the end of the text. The present checks around the places I want to touch are written as conditions: `Printed` returns `condition->GetSqlText()`, the decimal separator is tried through `X IN (1, 2, 3)`, and the nesting check appends `= 1` to its parentheses. Expressions are reached mostly as parts of a comparison.

That leaves a gap in what a failure can tell us. `CalculateExpression` reports an error as a code and a message, without row or column, so it cannot show that leftover text is reported where it starts. A caller that parses a whole expression or filter depends on that position to mark the offending word, which makes it worth pinning.

I first need two helpers next to `Printed`. One parses an expression, calls `ParseEnd` and returns the printed text. It has no optimizing step, because `Optimize` belongs to `TTdbSearchCondition` and `TTdbExpression` declares no such method. The other returns the error of a whole text, and a flag decides whether that text is read as a condition or as an expression.

I considered relying on `ParseError` for the leftover cases. Its declaration promises only the parser's error, not that the whole text must be consumed, and it has no way to select an expression. Changing it would mean touching the shared test support, and other tests probably use it. A local helper with the same output format, "CODE row:column MESSAGE", keeps the expected strings easy to compare and leaves the shared helper alone.

For the printed form I want a small table of standalone expressions: concatenation, quoted names, a path before a table name, both CASE forms, the special argument syntax of TRIM, SUBSTRING, CAST and EXTRACT, and bare dates and times. These spellings should match what the same expressions give inside a comparison. As an example, `A || 'y'` should print as `A + 'y'`, and `12:30` as `TIME '12:30'`.

The same loop can check stability at no extra cost. Each expected text is itself a valid expression, so parsing and printing it again should return it unchanged. The neighbouring fixed-point test does this for conditions through `Printed`, which also optimizes. Doing it inside the new table keeps that test and its comment accurate as they stand.

The heart of the work is a table for `ParseEnd`. Take `A = 1 junk` as a condition. `ParseCondition` alone accepts it, since `A = 1` is complete. With `ParseEnd` after it, the result should be code 56 at 1:7, saying that `<end of statement>` was expected but `junk` was found. Column 7 follows from counting characters from 1, as the header describes.

The same table must also show what is not leftover text. Trailing blanks and a comment produce no token, so `A = 1   ` and `A = 1 // end` both give "none". Without these accepting cases, a `ParseEnd` that refused anything behind the last token, even a blank, would still satisfy every rejecting case.

Expressions need their own rows, because what ends an expression differs from what ends a condition. `A = 1` is a valid condition, but as an expression only `A` is consumed and the `=` at 1:3 is left over. A keyword such as `AND` and a stray closing parenthesis behave alike. A few incomplete expressions belong here too: `1 +` fails inside `ParseExpression` at 1:4, before `ParseEnd` is reached. The helper covers both origins, because it catches `ESqlParser` around both calls.

The decimal separator is a good place for one more pair. With the comma allowed in numbers, `1,2` is a single number and nothing remains, whereas `1, 2` ends after the `1` and leaves the comma. The existing checks show this only through whether an IN list or an equality matches. Checking `ParseEnd` directly shows which text was consumed, and the error should name character 2, where the comma stands.

ODBC mode deserves an expression as well. With `? + ? * ?` I expect `:Param1 + :Param2 * :Param3`, which shows that numbering follows the written order and not the precedence. I use a fresh parser for this. The one already in that test has just raised an error, and whether its counter starts again is a separate question that this check should not depend on.

For the error's line, the existing check covers a bad character found during parsing, with `ErrorLine` being `AND B = &`. I add the case where the condition is complete and the next line is left over. In `A = 1`, CR LF, `B = 2`, LF, `C = 3`, the error from `ParseEnd` should carry the line `B = 2`, line number 2 and character 1. This confirms that CR LF counts as one break and is kept out of the line text on this path too.

Deep nesting is the last place. The present check ends with 150 parentheses followed by `= 1`, which is a condition. The same parentheses without the comparison form an expression and should parse. Five thousand levels of `(`, `ABS(` or `CASE WHEN (` should be refused with code 60, since the header sets the limit at 200. `NOT (` is left out because it cannot open an expression. A flat sum of 20001 terms shows that length alone is not nesting.

One risk is expecting something that the visible behaviour does not settle. I therefore avoid leftover string literals, because how the message quotes their content is not something I can derive with confidence. I also keep to operators and functions whose printed form follows from the same constructs in conditions. Every existing check stays untouched, so the outcome is purely additional coverage of the expression entry point and of `ParseEnd`.

@@ -18,6 +18,32 @@
     auto condition = parser.ParseCondition();
     condition->Optimize();
     return condition->GetSqlText();
+}
+
+// Parses and prints an expression that must take up the whole text. Expressions have no Optimize,
+// so the result shows the printer's spelling alone.
+std::u16string PrintedExpression(const std::u16string& text) {
+    TSqlParser parser;
+    parser.FStatementText = text;
+    auto expression = parser.ParseExpression();
+    parser.ParseEnd();
+    return expression->GetSqlText();
+}
+
+// "CODE row:column MESSAGE" for a text that is not exactly one condition, or with asExpression
+// exactly one expression; "none" when it is.
+std::string WholeTextError(const std::u16string& text, bool asExpression) {
+    TSqlParser parser;
+    parser.FStatementText = text;
+    try {
+        if (asExpression) parser.ParseExpression();
+        else parser.ParseCondition();
+        parser.ParseEnd();
+    } catch (const ESqlParser& e) {
+        return std::to_string(e.Code()) + " " + std::to_string(e.ErrorLineNo()) + ":" +
+               std::to_string(e.ErrorCharNo()) + " " + Utf16ToUtf8(e.Message());
+    }
+    return "none";
 }
 
 // One input and its expected printed text, calculated value or error, depending on the test.
@@ -68,6 +94,33 @@
     for (const TCase& c : cases) EXPECT_EQ(Utf16ToUtf8(Printed(c.Text)), c.Expected) << Utf16ToUtf8(c.Text);
 }
 
+// An expression on its own prints as it does inside a comparison, and its printed form is again
+// an expression that prints the same.
+TEST(SqlParser, ExpressionsPrintOnTheirOwn) {
+    const TCase cases[] = {
+        {u"1 + 2 * 3", "1 + 2 * 3"},
+        {u"(A + B)", "(A + B)"},
+        {u"-B", "-B"},
+        {u"A || 'y'", "A + 'y'"},
+        {u"'It''s'", "'It''s'"},
+        {u"[Name with blank]", "\"Name with blank\""},
+        {u"[dir/Deu_Hun.dat].DEU", "Deu_Hun.DEU"},
+        {u"CASE A WHEN 1 THEN 'one' ELSE 'many' END", "CASE A WHEN 1 THEN 'one' ELSE 'many' END"},
+        {u"CASE WHEN A > 1 THEN 1 END", "CASE WHEN A > 1 THEN 1 END"},
+        {u"TRIM(LEADING '0' FROM x)", "TRIM(LEADING '0' FROM x)"},
+        {u"SUBSTRING(x FROM 2 FOR 1)", "SUBSTRING(x FROM 2 FOR 1)"},
+        {u"CAST(A AS varchar(20))", "CAST(A AS varchar(20))"},
+        {u"EXTRACT(year FROM d)", "EXTRACT(year FROM d)"},
+        {u"10.5.2003", "DATE '10.5.2003'"},
+        {u"12:30", "TIME '12:30'"},
+    };
+    for (const TCase& c : cases) {
+        const std::u16string once = PrintedExpression(c.Text);
+        EXPECT_EQ(Utf16ToUtf8(once), c.Expected) << Utf16ToUtf8(c.Text);
+        EXPECT_EQ(PrintedExpression(once), once);
+    }
+}
+
 // Printing must reach a fixed point: the printed form, parsed, optimized and printed again, gives
 // the same text.
 TEST(SqlParser, PrintedTreeParsesToTheSameTree) {
@@ -142,6 +195,22 @@
     EXPECT_FALSE(evaluate(u"X IN (1, 2)"));  // two numbers
     EXPECT_TRUE(evaluate(u"X = 1,2"));
     EXPECT_FALSE(evaluate(u"X IN (1, 2, 3)"));
+    // As an expression "1,2" is one number; the comma before a blank is left over.
+    TSqlParser parser;
+    parser.FAllowLocalFormats = true;
+    parser.FDecimalSeparator = u',';
+    parser.FStatementText = u"1,2";
+    parser.ParseExpression();
+    EXPECT_NO_THROW(parser.ParseEnd());
+    parser.FStatementText = u"1, 2";
+    parser.ParseExpression();
+    try {
+        parser.ParseEnd();
+        FAIL();
+    } catch (const ESqlParser& e) {
+        EXPECT_EQ(e.Code(), 56);
+        EXPECT_EQ(e.ErrorCharNo(), 2);
+    }
 }
 
 // ParseError gives the code, line:column and message, or "none" when the text parses. Columns
@@ -193,6 +262,35 @@
     for (const TCase& c : cases) EXPECT_EQ(ParseError(c.Text), c.Expected) << Utf16ToUtf8(c.Text);
 }
 
+// ParseEnd refuses text after a complete condition or expression with code 56 at its first token.
+// Trailing blanks and comments are no such text. An expression that stops short fails before
+// ParseEnd is reached.
+TEST(SqlParser, ParseEndRefusesTextLeftOver) {
+    const TCase conditions[] = {
+        {u"A = 1   ", "none"},
+        {u"A = 1 // end", "none"},
+        {u"A = 1 junk", "56 1:7 \"<end of statement>\" expected but \"junk\" found"},
+        {u"A = 1)", "56 1:6 \"<end of statement>\" expected but \")\" found"},
+        {u"A = 1 AND B = 2 C = 3", "56 1:17 \"<end of statement>\" expected but \"C\" found"},
+        {u"A IS NULL NULL", "56 1:11 \"<end of statement>\" expected but \"NULL\" found"},
+    };
+    for (const TCase& c : conditions)
+        EXPECT_EQ(WholeTextError(c.Text, false), c.Expected) << Utf16ToUtf8(c.Text);
+    const TCase expressions[] = {
+        {u"A + 1 // end", "none"},
+        {u"1 2", "56 1:3 \"<end of statement>\" expected but \"2\" found"},
+        {u"A = 1", "56 1:3 \"<end of statement>\" expected but \"=\" found"},
+        {u"A AND B", "56 1:3 \"<end of statement>\" expected but \"AND\" found"},
+        {u"1 + 2) * 3", "56 1:6 \"<end of statement>\" expected but \")\" found"},
+        {u"A\n+ 1\nB", "56 3:1 \"<end of statement>\" expected but \"B\" found"},
+        {u"", "56 1:1 \"<identifier>\" expected but \"<end of statement>\" found"},
+        {u"1 +", "56 1:4 \"<identifier>\" expected but \"<end of statement>\" found"},
+        {u"(1 + 2", "56 1:7 \")\" expected but \"<end of statement>\" found"},
+    };
+    for (const TCase& c : expressions)
+        EXPECT_EQ(WholeTextError(c.Text, true), c.Expected) << Utf16ToUtf8(c.Text);
+}
+
 // In ODBC mode each ? becomes a parameter named Param1, Param2 and so on, in the order they
 // appear. A named parameter :x is then rejected with code 45 at character 5, where the ':' stands.
 TEST(SqlParser, OdbcModeNumbersQuestionMarkParameters) {
@@ -211,6 +309,11 @@
         EXPECT_EQ(e.Code(), 45);
         EXPECT_EQ(e.ErrorCharNo(), 5);
     }
+    // An expression numbers them in written order too, whatever the precedence.
+    TSqlParser expressionParser;
+    expressionParser.FIsOdbcCompatible = true;
+    expressionParser.FStatementText = u"? + ? * ?";
+    EXPECT_EQ(expressionParser.ParseExpression()->GetSqlText(), u":Param1 + :Param2 * :Param3");
 }
 
 // The error carries the line it occurred on. CR LF counts as one line break, the line text
@@ -226,6 +329,19 @@
         EXPECT_EQ(e.ErrorLine(), u"AND B = &");
         EXPECT_EQ(e.ErrorLineNo(), 2);
         EXPECT_EQ(e.ErrorCharNo(), 9);
+    }
+    // Text left over on the next line is reported with that line.
+    TSqlParser trailing;
+    trailing.FStatementText = u"A = 1\r\nB = 2\nC = 3";
+    trailing.ParseCondition();
+    try {
+        trailing.ParseEnd();
+        FAIL();
+    } catch (const ESqlParser& e) {
+        EXPECT_EQ(e.ErrorUnitName(), u"SQL command");
+        EXPECT_EQ(e.ErrorLine(), u"B = 2");
+        EXPECT_EQ(e.ErrorLineNo(), 2);
+        EXPECT_EQ(e.ErrorCharNo(), 1);
     }
 }
 
@@ -252,6 +368,19 @@
     nested += u"1";
     for (int i = 0; i < 150; ++i) nested += u")";
     EXPECT_EQ(ParseError(nested + u" = 1"), "none");
+    // Expressions on their own: the same nesting parses, a long flat sum too, and 5000 levels
+    // are refused.
+    EXPECT_EQ(WholeTextError(nested, true), "none");
+    std::u16string sum = u"1";
+    for (int i = 0; i < 20000; ++i) sum += u" + A * 2";
+    EXPECT_EQ(WholeTextError(sum, true), "none");
+    for (const std::u16string& open : {std::u16string(u"("), std::u16string(u"ABS("),
+                                       std::u16string(u"CASE WHEN (")}) {
+        std::u16string text;
+        for (int i = 0; i < 5000; ++i) text += open;
+        const std::string error = WholeTextError(text + u"1", true);
+        EXPECT_EQ(error.substr(0, 3), "60 ") << error;
+    }
 }
 
 // Nothing is timed here. The text is valid, and the check is that all 45 levels, each holding a
